Entering the mesh prologue repeats the same display call in three branches, and only one of them opens and closes a temporary plugin. A change to how the prologue is shown has to be made three times, and a missed branch would go unnoticed. Have the prologue shown from a single place, with plugin handling kept separate. What players see must stay the same.

enter_mesh_prologue has two jobs tangled together. It works out whether a plugin has to be opened for the map's prologue, and it shows that prologue. Because the showing sits inside the plugin decision, display_mesh_prologue(parameters.scenario_tag) appears three times: after a plugin has been chosen, in the else of the inner condition, and in the else of the outer test on parameters.type and parameters.plugin_count. The three calls are identical. The only real difference between the paths is whether a temporary plugin is open around the call, and the nesting hides that.

I separate the two jobs. A file-local helper, open_mesh_prologue_plugin, takes the parameters and keeps the existing conditions and the choice of plugin. It returns what tag_file_plugin_open_temporary gives for the chosen plugin, or -1 when either condition fails. enter_mesh_prologue then sets up the empty map, calls the helper, shows the prologue once, and closes the temporary plugin if the handle is not negative. The present code already treats a negative handle as nothing opened, so -1 needs no new convention and no extra flag.

A smaller alternative is to declare temporary as -1 at the top of enter_mesh_prologue and assign it inside the nested block. That also leaves one display call, but the function would still mix the selection of a plugin with the sequence of the state. With the helper, the state's entry reads as a short list of steps. I leave the nesting inside the helper as it is, because flattening it into early returns would reindent the selection code without removing any further duplication.

The order of calls matters, so I keep it. start_empty_map still runs before any plugin work, the plugin is opened before the display and closed after it, and set_game_state(_game_state_running) still comes last. Take a local game with plugin_count 0: today it falls to the outer else, shows the prologue and closes nothing. With the helper, the handle is -1, so the prologue is shown once and the close is skipped. Now take a local game whose chosen plugin opens with handle 2: today the calls are open, display, close, and they remain so. If opening that plugin returns -1 instead, the prologue is still shown and nothing is closed, both before and after. A game of another type never reaches the plugin code in either form.

A test should pin down that the prologue is displayed exactly once on each path: no plugins, a failed inner condition, a failed open and a successful open. It should also check that the temporary plugin is closed only after a successful open, and that the running state is requested afterwards. The helper belongs beside its only caller among the file's internal functions, so no declaration elsewhere has to change.

@@ -225,10 +225,10 @@
 	set_control_bar_visibility((preferences & _game_pref_control_bar_visible_flag) ? 1 : 0);
 }
 
-void enter_mesh_prologue(void)
-{
-	start_empty_map();
-	const new_game_parameter_data &parameters = main_globals.new_game_data.parameters;
+// Opens the plugin that the prologue of a local game's map is read from. Returns its handle, or a
+// negative value when nothing was opened.
+int16_t open_mesh_prologue_plugin(const new_game_parameter_data &parameters)
+{
 	if (parameters.type == _game_type_local && parameters.plugin_count > 0)
 	{
 		int16_t plugin_indexes[MAXIMUM_ENCODED_PLUGINS];
@@ -252,21 +252,21 @@
 					break;
 				}
 			}
-			const int16_t temporary = tag_file_plugin_open_temporary(chosen);
-			display_mesh_prologue(parameters.scenario_tag);
-			// A negative handle means nothing was opened. The prologue is still shown in that
-			// case, and there is nothing to close.
-			if (temporary >= 0) tag_file_plugin_close_temporary();
-		}
-		else
-		{
-			display_mesh_prologue(parameters.scenario_tag);
-		}
-	}
-	else
-	{
-		display_mesh_prologue(parameters.scenario_tag);
-	}
+			return tag_file_plugin_open_temporary(chosen);
+		}
+	}
+	return -1;
+}
+
+void enter_mesh_prologue(void)
+{
+	start_empty_map();
+	const new_game_parameter_data &parameters = main_globals.new_game_data.parameters;
+	const int16_t temporary = open_mesh_prologue_plugin(parameters);
+	// The prologue is shown whether or not a plugin was opened. After a negative handle there is
+	// nothing to close.
+	display_mesh_prologue(parameters.scenario_tag);
+	if (temporary >= 0) tag_file_plugin_close_temporary();
 	// Going through a state request makes leave_game_state release the empty map before the
 	// running state builds the real one.
 	set_game_state(_game_state_running);
